H_MULTIWINDOW can only be told where to begin by position. A member's window passed as `start` is treated like a missing start, so the set opens on the first member. A run whose result is the window of another member also has no say in where the set goes next, because the last key decides. Let callers name a member by its window in both situations, so that an exit key's action can lead straight to a chosen member. Members with flag "I" must not be entered this way. Numeric starts and other results must keep working as they do.

H_MULTIWINDOW decides on a member in two situations: once for the start, and again after each run. For the start, the present expression accepts only a number of at least 1, and everything else becomes 1. After a run, a logical false ends the set, and any other result is left to the last key. In both situations a window value is legal input, but it carries no meaning.

This is awkward for callers. The set is built from windows, so a caller naturally holds the window it wants and must translate it into a position that depends on the order of the list. The situation after a run is worse, because an exit key's action gives the window's result, yet that result can only end the set or defer to the key. A form therefore cannot have a key that leads to one particular member. With Enter, for example, the set goes to the next active member whatever window the action returned.

A start example with three active members shows the gap. If `start` is the third member's window, `start.is_number()` is false, so `current` is 1 and the first member opens. With the new lookup, `start_position` finds the window at position 3 and the third member opens. A numeric start of 9 still becomes 3, a numeric start of 2 is still 2, and a missing start is still 1.

The second example is a run of member 1 that ends with Enter, where the action for Enter gives the window of member 3. At present the result is not a logical false, so the Enter branch calls `next_member` from 1 and `current` becomes 2. With the new branch ahead of the Enter test, `member_position` returns 3, which is neither the current member nor inactive, so `current` becomes 3. If the action gives true instead, `member_position` returns 0 and Enter leads to member 2 as before.

The lookup has to go by identity. Windows are arrays shared by reference, and two separate windows can hold equal elements, so comparing content could choose the wrong one. `same_shared` on the dereferenced values answers the right question. It also follows a by-reference argument to its target. A value that is not an array returns 0 at once, so numbers, strings, logicals and NIL are never taken for a member.

I consider letting a numeric result choose a position, since `start` already accepts numbers, but I reject it. A window may well return a number as an ordinary answer, and the set would then jump where today the last key decides. A result that is the very array of another member is hardly an accident, so giving it a meaning carries little risk. The existing callers pass a numeric start, and the registered routine forwards its arguments as they are, so stored expressions can use a window as start without any change elsewhere.

Inactive members need a rule in each situation. For the start, the step just before the loop already moves on from an inactive member to the next active one, and it works on `current` however that was found. A window start with flag "I" therefore gets the same treatment as a numeric one, and only the comment there needs to say so. After a run I do not move on to a neighbour. A result that names an inactive member counts as an ordinary result, and the last key decides.

A run that returns its own window is the other delicate case. Running the same member again would be possible, but a run block that happens to return its own window would then keep the set going where the last key may end it today. I exclude the current member from the jump, so this result also leaves the decision to the key. The logical false test stays first and still ends the set before any lookup.

The start rule moves into a helper of its own, because it now has a lookup as well as the bounds. The upper bound has to stay: for an empty list `members.size()` is 0, so the position becomes 0 and the loop does not run. A window that is not in the list falls through to the numeric rule and gives 1, which is what any window gives today. The comments that say the next member comes from the last key or click alone also have to change, or they would be false.

A test should pin down a start given as the third window, a start given as a window outside the list, and a start on an inactive window. For the loop, it should check that Enter with an action returning the third window skips the second member. It should also check that results naming the current member or an inactive one still follow the key. The index passed to the end block is a convenient witness, because `last` is taken from `current` after each run.

@@ -2,9 +2,10 @@
  * Runs windows on behalf of a caller: each driver deactivates the current window, creates or
  * activates its own, runs it, and hands activity back through reactivate. The begin/end pair
  * splits that sequence over two calls and keeps the suspended window on a stack in the shared UI
- * state. The multi-window driver loops over its members, choosing the next one from the last key
- * or click of the one that just ran. Its list stays on a second shared stack for the length of the
- * run, which is how H_INMULTIWINDOWL can answer.
+ * state. The multi-window driver loops over its members, choosing the next one from the result of
+ * the one that just ran when that is another member's window, and otherwise from its last key or
+ * click. Its list stays on a second shared stack for the length of the run, which is how
+ * H_INMULTIWINDOWL can answer.
  */
 #include "framework/ui/drivers.h"
 
@@ -59,6 +60,27 @@
   bool added_shift_tab = false;
   bool inactive() const { return Window(window).has('I'); }
 };
+
+// The position of the member whose window is `window`, compared by identity; 0 when the value is
+// no window or belongs to no member.
+std::size_t member_position(const std::vector<Member>& members, const Value& window) {
+  if (!given(window)) return 0;
+  for (std::size_t i = 1; i <= members.size(); ++i) {
+    if (members[i - 1].window.deref().same_shared(window.deref())) return i;
+  }
+  return 0;
+}
+
+// Where a set begins: at the member whose window `start` is, or at the position it gives.
+// Positions count from 1, and a start that is missing, below 1 or a window outside the set means
+// the first member. A start of 9 among 3 members becomes 3; an empty list gives 0, which skips the
+// run loop.
+std::size_t start_position(const std::vector<Member>& members, const Value& start) {
+  const std::size_t named = member_position(members, start);
+  if (named != 0) return named;
+  const std::size_t position = start.is_number() && start.num() >= 1 ? static_cast<std::size_t>(start.num()) : 1;
+  return position > members.size() ? members.size() : position;
+}
 
 // The next member without "I" after `from` (before it when `step` is -1),
 // wrapping when asked; 0 when there is none.
@@ -162,6 +184,10 @@
   return result;
 }
 
+// `start` is a member's window or its position. After each run the result is looked at first: a
+// logical false ends the set, and the window of another active member leads to that member. With
+// any other result the last key or click decides. An exit key can thus lead straight to a chosen
+// member through an action that gives that member's window.
 Value H_MULTIWINDOW(const Value& windows, const Value& background, const Value& start, const Value& end_block) {
   xb::CallFrame frame("H_MULTIWINDOW");
   const Value list = windows.deref();
@@ -169,10 +195,7 @@
   for (std::size_t i = 1; i <= length(list); ++i) members.push_back(Member{element(list, i)});
   RunningSet running(list);
   const std::size_t n = members.size();
-  // Positions count from 1, and a start that is missing or below 1 means the first member. A start
-  // of 9 among 3 members becomes 3; an empty list gives 0, which skips the run loop.
-  std::size_t current = start.is_number() && start.num() >= 1 ? static_cast<std::size_t>(start.num()) : 1;
-  if (current > n) current = n;
+  std::size_t current = start_position(members, start);
 
   const Value suspended = H_DEACTWINDOW();
   if (given(background)) H_CREATEWINDOW(background);
@@ -202,7 +225,8 @@
 
   Value result;
   std::size_t last = 0;
-  // A start on an inactive member moves on to the next active one, or to 0 when there is none.
+  // A start on an inactive member, given by position or by window, moves on to the next active one,
+  // or to 0 when there is none.
   if (n > 0 && members[current - 1].inactive()) current = next_member(members, current, 1, true);
   while (current != 0) {
     Window w(members[current - 1].window);
@@ -211,10 +235,14 @@
     H_DEACTWINDOW(true);
     last = current;
     const int key = w.last_key();
-    // A logical false ends the set whatever the key was; other results leave the decision to the
-    // last key.
+    // A logical false ends the set whatever the key was, and the window of another active member
+    // leads there whatever the key was. Other results, the member's own window and an inactive
+    // member's among them, leave the decision to the last key.
     if (result.is_logical() && !result.logical()) break;
-    if (key == xb::key::kEnter) {
+    const std::size_t named = member_position(members, result);
+    if (named != 0 && named != current && !members[named - 1].inactive()) {
+      current = named;
+    } else if (key == xb::key::kEnter) {
       current = next_member(members, current, 1, false);
     } else if (key == xb::key::kTab || key == xb::key::kShiftTab) {
       const std::size_t next = next_member(members, current, key == xb::key::kTab ? 1 : -1, true);
